When a step of the frame path benchmark fails, the program can still look successful. A failed BM_FramePath is reported with a time of zero, so the summary prints a ratio of 0.00 against the 1.30 goal, and the exit status is 0. A failed decode also keeps looping through its remaining iterations, and a scene with fewer zones than intended is not caught before it is used. A failed benchmark should stop at once and say why, no ratio should be printed, and the program should return 1. Benchmarks that are merely filtered out must still count as success.

The program exists for one number: the time of BM_FramePath divided by the time of BM_DecodeOnly, with a goal of at most 1.30. That number is only worth something if both benchmarks did their work. Both loops do notice a failed decode and call state.SkipWithError, but nothing after that call treats the run as failed.

The worst effect is in the summary. Google Benchmark leaves the accumulated times of a skipped run at zero, and TBenchReport stores the figures of each run without asking whether it was skipped. The condition before the printf checks that decode and path are not null and that decode->Real and decode->Cpu are above zero, but it never checks path->Real. A failed frame path therefore passes this condition and has its zero divided by a valid baseline.

Take a baseline of 2000.0 us and a SetFrameJPEG that returns false. Today the summary reads BM_FramePath 0.0 us with a ratio of 0.00 next to the goal, which looks like an excellent result, and main then returns 0. With the new lines the same run writes a short message to stderr, prints no ratio and returns 1. In the opposite case, where BM_DecodeOnly fails, decode->Real is zero and the condition already suppresses the ratio, but the exit status is still 0. That becomes 1 as well.

The second cause is in the loops. SkipWithError records the error and stops the timer, but it does not leave a range-for over the state, because the iterator keeps its own count of what remains. If a decode fails on iteration 10 of 1000, the present code still runs the other 990 iterations untimed. The library leaves it to the benchmark function to get out, so each failure branch needs a break. Breaking out is safe here, since the library accepts an unfinished loop once the state is marked as skipped.

I considered adding path->Real > 0 to the condition and stopping there. That would hide the misleading 0.00, but in the summary the failure would then show only as a missing line, and the exit status would still claim success. It would also be weak under repetitions: as far as I know, the library computes the median from the repetitions that did not fail, so a partly failed benchmark can still have a positive median. A flag set at the moment of failure covers both situations without inferring anything from the times.

Nor can main infer failure from a null result of Find. The report returns null for a benchmark that did not run, and running one benchmark alone through a filter is a legitimate use that has to keep returning 0. So I keep a file-level Failed, set by a small Fail helper that also passes the reason on to SkipWithError. A filtered-out benchmark never calls Fail, so it leaves the flag alone. A plain bool is enough because neither benchmark is registered with threads.

The setup needs the same care. EncodeJpeg returns an empty vector when it fails, and today that would surface as "decode failed", which points at the wrong codec. CheckPicture tests for the empty vector before the timed loop and reports "encode failed" instead. In BM_DecodeOnly the result of ReadSize is also ignored at present. I join it to the decode with a logical or, so an unreadable header is a failure in its own right and no decode is attempted with a size that was never read.

In BM_FramePath the results of AddSensorById are dropped as well. If some zones were refused, the benchmark would draw a cheaper scene than it claims, and the setup that follows could use a zone that does not exist, since Quad gives nullptr when the index is out of range. I compare Count() with TQuadImager::MaxZones after the loop rather than checking every return value, because what matters to the measurement is how many zones the imager ends up with.

On a healthy run nothing changes in what is measured. The two setup checks sit outside the timed loops, and inside them the only new work is testing the bool that ReadSize already returns. The format and arguments of the summary stay as they are, as does the condition that guards it. The visible differences are confined to failing runs: the exit status, the stderr message, the missing ratio and the more specific reasons. A script that runs this program and checks its status would now notice a broken decode.

To verify this, I would temporarily truncate the picture handed to SetFrameJPEG and confirm that the program prints no ratio and returns 1. The same should hold with several repetitions. A normal run should still print the ratio and return 0, and a run filtered to BM_DecodeOnly should print no ratio and also return 0. That last case matters most, because a check based on missing figures would get it wrong.

@@ -23,6 +23,25 @@
 
 constexpr int W = 720;
 constexpr int H = 576;
+
+// Whether a benchmark of this run failed. A failed run is reported with times of zero, and a ratio
+// taken from those would look like the goal met by far.
+bool Failed = false;
+
+// Marks the benchmark as failed, with the reason for the report. The caller must leave its loop
+// over the state right after: SkipWithError stops the timer but not a range-for.
+void Fail(benchmark::State& state, const char* why) {
+    Failed = true;
+    state.SkipWithError(why);
+}
+
+// Asked before any timing: without the encoded picture there is nothing to decode or to show.
+bool CheckPicture(benchmark::State& state, const std::vector<std::uint8_t>& jpeg) {
+    if (!jpeg.empty())
+        return true;
+    Fail(state, "encode failed");
+    return false;
+}
 
 // A road-like scene: sky and asphalt gradients, lane marks, a few car-sized blocks and sensor
 // noise, so the encoder sees the detail a camera picture has.
@@ -61,13 +80,17 @@
 
 void BM_DecodeOnly(benchmark::State& state) {
     const auto& jpeg = CameraJpeg();
+    if (!CheckPicture(state, jpeg))
+        return;
     TJpegDecoder decoder;
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(W) * H * 3);
     for (auto _ : state) {
         int w = 0, h = 0;
-        decoder.ReadSize(jpeg.data(), jpeg.size(), w, h);
-        if (!decoder.DecodeBGRBottomUp(jpeg.data(), jpeg.size(), buffer.data(), w, h))
-            state.SkipWithError("decode failed");
+        if (!decoder.ReadSize(jpeg.data(), jpeg.size(), w, h) ||
+            !decoder.DecodeBGRBottomUp(jpeg.data(), jpeg.size(), buffer.data(), w, h)) {
+            Fail(state, "decode failed");
+            break;
+        }
         benchmark::DoNotOptimize(buffer.data());
     }
 }
@@ -84,14 +107,23 @@
     form.show();
     for (int i = 1; i <= TQuadImager::MaxZones; ++i)
         imager.AddSensorById(std::to_string(i));
+    if (!CheckPicture(state, jpeg))
+        return;
+    // Fewer zones would be cheaper to draw, and the ones set up below must exist.
+    if (imager.Count() != TQuadImager::MaxZones) {
+        Fail(state, "zones missing");
+        return;
+    }
     imager.SelectedIndex = 3;
     imager.ShowStrip = true;
     for (int i = 0; i < imager.Count(); ++i)
         imager.Quad(i)->Reading = 7 * i - 20;
     imager.Quad(5)->Active = true;
     for (auto _ : state) {
-        if (!imager.SetFrameJPEG(jpeg.data(), jpeg.size()))
-            state.SkipWithError("decode failed");
+        if (!imager.SetFrameJPEG(jpeg.data(), jpeg.size())) {
+            Fail(state, "decode failed");
+            break;
+        }
         benchmark::DoNotOptimize(imager.BackBuffer.constBits());
     }
 }
@@ -108,11 +140,14 @@
     benchmark::RunSpecifiedBenchmarks(&report);
     const auto* decode = report.Find("BM_DecodeOnly");
     const auto* path = report.Find("BM_FramePath");
-    if (decode && path && decode->Real > 0 && decode->Cpu > 0)
+    // A benchmark that was filtered out has no figures either, but that is no failure.
+    if (Failed)
+        std::fprintf(stderr, "a benchmark failed: no ratio to report\n");
+    else if (decode && path && decode->Real > 0 && decode->Cpu > 0)
         std::printf("BM_DecodeOnly %.1f us, BM_FramePath %.1f us: ratio %.2f (goal <= 1.30); "
                     "on CPU time %.1f / %.1f us: ratio %.2f\n",
                     decode->Real, path->Real, path->Real / decode->Real, decode->Cpu, path->Cpu,
                     path->Cpu / decode->Cpu);
     benchmark::Shutdown();
-    return 0;
+    return Failed ? 1 : 0;
 }
